The digest tests feed each message in pieces of one fixed size, so no single call both completes a partly filled SHA-1 block and carries further whole blocks. The only message longer than 64 bytes is one repeated letter, which cannot reveal bytes taken from the wrong position. DigestFile is likewise checked only on a readable file of that one letter and on a missing file. Please cover mixed piece sizes, including an empty piece, a longer varied message cut at different points, and files of other lengths with varied content, including an empty file. Keep the existing checks.

The vector test feeds each message through Crc32 and Sha1 with one constant piece size per run: 1 << 20, 7 or 64. I want to know which situations inside Sha1::Update those three sizes can produce. Sha1 keeps a 64-byte pending_ buffer and a pendingBytes_ count, so Update probably has three jobs: top up a partly filled block, compress whole blocks straight from the input, and keep the rest for later.

The three sizes reach those jobs separately, but never the first two in one call. With 1 << 20 there is a single Update and nothing is pending before it. With 64 every full piece is exactly one block. With 7, nine calls leave 63 bytes pending, and the tenth call supplies the missing byte and leaves 6 over, which is far from another whole block. A mistake in how the input position advances between topping up and compressing directly could therefore pass all three runs.

The content of the long message weakens the test further. Only the million-byte message is long enough to have several blocks, and it consists entirely of the letter a. If Update reads a block from the wrong offset inside that message, it still reads 64 copies of a, and both the CRC-32 and the SHA-1 come out right. Merely adding an odd piece size to the existing loop would exercise the missing path without being able to see a position error in it.

So I need two things: a way to feed pieces of differing sizes, and a long message whose bytes vary. For the first I write a helper, DigestInPieces, that takes a list of sizes and runs through it repeatedly until the message is consumed. It returns a FileDigests, because that struct already carries the byte count and both digests as lower-case hexadecimal text, which is the form the table and DigestFile use. The vector test then compares strings exactly as it does today.

The vector test keeps its three sizes as one-element lists and gains the list 1, 0, 62, 130. On the million-byte message the first three calls bring 63 pending bytes, and the call for 130 completes that block with one byte, covers two more whole blocks and leaves one byte. Under the present lines no run has a call of that shape. One cycle of the list is 193 bytes, one more than three blocks, so the next cycle starts from a different pending count. On Ramp(64) the same list gives calls of 1, 0, 62 and 1 bytes, because the helper limits each piece to what remains.

The zero in that list makes an Update call with an empty span in the middle of a message. A streaming digest should treat that as no input, and the expected values in the table pin it. The helper stops as soon as all bytes are consumed, so the empty message still makes no Update call, and the comment about that stays true. A list of zeros alone would never finish a non-empty message, so the helper's comment says that one size must be larger.

For the varied message I do not want to add a long expected constant that nobody can check by reading. Cutting the input must not change the digest, so I compare Ramp(1000) in two pieces with Ramp(1000) in one piece, for first pieces of 0 to 128 bytes. With a first piece of 7, the second piece has 993 bytes: 57 complete the open block, fourteen whole blocks follow, and 40 bytes remain for the padding. The absolute values are still anchored by the table, so the comparison only has to show independence from the cut.

DigestFile has the same blind spot, since its readable file is also a million copies of a. A piece handed on in the wrong order would go unnoticed there. I write Ramp files of 0, 1, 4096, 65536 and 65537 bytes and compare the byte count and both digests with the in-memory result. I do not know the size of the read buffer, but it is probably a power of two, so two powers and one length just past the larger one are sensible choices. The empty file checks that reading nothing is a valid result and not an error.

I consider raising the number of cases by writing every table message to a file as well, but the messages up to 64 bytes would probably all fit into one read, so they say little about how reads are joined. Separate lengths are more useful. Each file test gets its own ScratchDir, which is named by process and test, so the new one cannot collide with the existing one, and reusing one path inside the loop is fine because opening the ofstream truncates the file.

Nothing in the digest code has to change, and the expected values in the table remain as they are. The failure text of the vector test now prints the list of sizes through PrintToString instead of one number, which is needed once a run can mix sizes. In the other two tests the message shows the first piece's length or the file's length, so a failure at one boundary can be told apart from a general one. The file's opening comment has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Crc32 and Sha1 streaming digests against known values, feeding each message in one
- * piece, in 7-byte pieces and in 64-byte blocks, so block boundaries and padding land in different
- * places in each run. It also checks DigestFile on a whole file and on a missing one. Bytes, Hex
+ * piece, in 7-byte pieces, in 64-byte blocks and in pieces of mixed sizes, so block boundaries and
+ * padding land in different places in each run. A varied message cut in two must give the digest
+ * of the whole. DigestFile is checked on files of several lengths and on a missing one. Bytes, Hex
  * and Ramp turn strings and digests into the forms the checks compare.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "rom/FileDigest.h"
@@ -36,6 +38,22 @@
   return s;
 }
 
+// Feeds the message in pieces whose sizes run through the list and start over at its end. A size of
+// 0 makes an Update call with no bytes, so at least one size must be larger.
+FileDigests DigestInPieces(const std::string& message, const std::vector<std::size_t>& sizes) {
+  Crc32 crc;
+  Sha1 sha;
+  std::size_t done = 0;
+  for (std::size_t turn = 0; done < message.size(); ++turn) {
+    const std::size_t piece = std::min(sizes[turn % sizes.size()], message.size() - done);
+    const auto part = Bytes(message).subspan(done, piece);
+    crc.Update(part);
+    sha.Update(part);
+    done += piece;
+  }
+  return {static_cast<std::int64_t>(done), fmt::format("{:08x}", crc.Value()), Hex(sha.Finish())};
+}
+
 TEST(FileDigest, PublishedVectorsWholeAndInPieces) {
   struct Case {
     std::string message;
@@ -53,21 +71,28 @@
       {Ramp(64), "d324a7d4", "1e17ae1fc093e5daca033553c97a5192ca164486"},
       {std::string(1000000, 'a'), "dc25bfbc", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
+  // 1 << 20 is larger than every message, so that size feeds each message in a single Update. 7
+  // cuts across the 64-byte blocks, and 64 feeds exact blocks. The last list sends 63 bytes in three
+  // calls, one of them empty, and then 130 at once. The empty message makes no Update call at all.
+  const std::vector<std::size_t> feedings[] = {{std::size_t{1} << 20}, {7}, {64}, {1, 0, 62, 130}};
   for (const Case& c : cases) {
-    // 1 << 20 is larger than every message, so that size feeds each message in a single Update. 7
-    // cuts across the 64-byte blocks, and 64 feeds exact blocks. The empty message makes no Update
-    // call at all.
-    for (std::size_t piece : {std::size_t{1} << 20, std::size_t{7}, std::size_t{64}}) {
-      Crc32 crc;
-      Sha1 sha;
-      for (std::size_t i = 0; i < c.message.size(); i += piece) {
-        const auto part = Bytes(c.message).subspan(i, std::min(piece, c.message.size() - i));
-        crc.Update(part);
-        sha.Update(part);
-      }
-      EXPECT_EQ(fmt::format("{:08x}", crc.Value()), c.crc32) << c.message.size() << " bytes in " << piece;
-      EXPECT_EQ(Hex(sha.Finish()), c.sha1) << c.message.size() << " bytes in " << piece;
+    for (const auto& sizes : feedings) {
+      const FileDigests d = DigestInPieces(c.message, sizes);
+      EXPECT_EQ(d.crc32, c.crc32) << c.message.size() << " bytes in " << ::testing::PrintToString(sizes);
+      EXPECT_EQ(d.sha1, c.sha1) << c.message.size() << " bytes in " << ::testing::PrintToString(sizes);
     }
+  }
+}
+
+TEST(FileDigest, CuttingAMessageInTwoKeepsItsDigest) {
+  // The second piece completes any block the first left open and then covers many whole ones. The
+  // bytes vary, so a block read from the wrong position shows.
+  const std::string message = Ramp(1000);
+  const FileDigests whole = DigestInPieces(message, {message.size()});
+  for (std::size_t first = 0; first <= 128; ++first) {
+    const FileDigests cut = DigestInPieces(message, {first, message.size()});
+    EXPECT_EQ(cut.crc32, whole.crc32) << "first piece " << first;
+    EXPECT_EQ(cut.sha1, whole.sha1) << "first piece " << first;
   }
 }
 
@@ -88,5 +113,20 @@
   }
 }
 
+TEST(FileDigest, FilesOfVariedBytesMatchTheSameBytesInMemory) {
+  ScratchDir dir("pendra_digest");
+  const auto path = (dir.path / "ramp.bin").string();
+  // An empty file, a single byte, and lengths at and just past likely read sizes.
+  for (std::size_t n : {0, 1, 4096, 65536, 65537}) {
+    const std::string message = Ramp(n);
+    std::ofstream(path, std::ios::binary) << message;
+    const FileDigests file = DigestFile(path);
+    const FileDigests memory = DigestInPieces(message, {message.size()});
+    EXPECT_EQ(file.bytes, memory.bytes) << n << " bytes";
+    EXPECT_EQ(file.crc32, memory.crc32) << n << " bytes";
+    EXPECT_EQ(file.sha1, memory.sha1) << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace pendra::test
